When a plot is zoomed in far from the origin, the data cursor's drawn label shows the same coordinates for points that are clearly apart on screen, because its precision is fixed whatever the zoom. In a small plot, or when the marked point lies outside the visible range, the label is also cut off or missing. The drawn label should carry enough digits, within double precision, to tell apart points one pixel apart. It should also stay whole wherever the data area has room for it, using two lines when one is too wide. `XYPlotCursor::label()` must return what it does today.

The label painted by `draw()` is the plain result of `label(point)`, which formats X with six significant digits and Y with four. Neither number depends on the mapping, although `draw()` has the visible range and the pixel size of the area to hand. The precision is fine for a range near zero, but it fails once the range is narrow compared with the values themselves.

Take X running from 1234567 to 1234568 across an area 800 pixels wide. The points at 1234567.25 and 1234567.5 are about 200 pixels apart, yet six digits turn both into 1.23457e+06, give or take the locale's spelling of the exponent. The crosshair moves while the text stands still, which defeats the purpose of a readout. Y has the same problem sooner, since it has only four digits.

The right measure is the data width of one pixel. I divide the visible span by the pixel count and compare the decimal exponent of that step with the exponent of the value. The difference plus one is the number of significant digits whose last place is no coarser than a pixel. In the example the step is 0.00125 with exponent -3, and the value has exponent 6, so X gets ten digits and the two labels read 1234567.25 and 1234567.5. I take the span directly from `xMin` and `xMax` rather than subtracting two `toDataX()` results, because those results carry the large offset and would lose part of the small difference to rounding.

Six and four remain as lower bounds, so an ordinary view keeps its present text. For Y equal to 2.5 in a range from 0 to 5 over 400 pixels, the step is 0.0125 and the calculation asks for only three digits, so the bound of four applies and the text is still 2.5. The upper bound is `digits10` of `double`, which is 15, because digits past that would mostly print representation noise. A zero value, a non-finite value, or a span that gives no usable step falls back to the lower bound, so neither `log10` nor the conversion to `int` meets an input it cannot handle.

I could raise the fixed precision instead, but that would show long tails of meaningless digits in every wide view. Giving `label()` a mapping parameter would change a public declaration, and other code or tests probably rely on its exact text. I therefore leave its signature and output alone and move the formatting into a local helper that takes the digit counts and the separator. `label()` passes six, four and the three spaces, while `draw()` passes the counts it derives from the zoom. Both share the locale handling, including the omitted group separator.

More digits make a wider box, so placement needs attention at the same time. The present code puts the box above and to the right of the point, moves it left if it passes the right edge, and moves it below if it passes the top. Neither move checks the edge it heads towards. With an area 100 pixels wide starting at 0, a point at pixel 50 and a box 120 pixels wide, the flip puts the right edge at 42 and the left edge at -77. Everything left of 0 is lost, since the painting is clipped to the data area.

For a box wider than the area, no position helps, so `draw()` then formats the coordinates with a newline between them and measures that with `QFontMetrics::size()`, which takes line breaks into account. The one-line case keeps `boundingRect()`, so its box has the same size as today for the same text. The text has to be drawn by a `drawText()` overload that takes a rectangle and honours newlines; I expect that to be the case already, but it is worth checking before relying on it.

After the two existing flips, the box is shifted so that it lies within the area on both axes. If the stacked box in that 100 pixel example is 70 wide, the flip still leaves its left edge at -27, and the shift brings it to 0. If a box is larger than the area even when stacked, its top left corner stays in view, which keeps the start of the X coordinate readable. In a very small area the shifted box can cover the marker, and I accept that because the alternative is a truncated number.

The same shift handles a marked point outside the visible range. The cursor picks its point by X alone, so its Y may well lie above or below the view, and the mapping then returns a pixel far beyond the edge. For a pixel Y of -500 and an area top of 0, the present flip puts the box at -492, where nothing of it shows. With the shift it rests against the top edge.

Tests should pin the text of `label()` for a few values, so that sharing the helper cannot alter it. For `draw()`, rendering into a `QImage` can confirm that two nearby points at a large offset produce different label pixels. Further cases should cover a point above the range, whose label box must appear at the top edge, and an area too narrow for one line but wide enough for two, whose box border must be complete. A view where the old label fits at the default precision should render as it does now.

@@ -1,20 +1,59 @@
 /*
  * Finds the data point to mark and draws it. nearestInX() picks the point, and label() formats its
  * coordinates with the current locale. draw() then paints a dashed crosshair, a small square at
- * the point and a boxed label, all clipped to the mapping's data area.
+ * the point and a boxed label, all clipped to the mapping's data area. The boxed label has the
+ * format of label(), but with as many digits as the zoom resolves, and it is flipped, shifted or
+ * split over two lines to stay inside the area.
  */
 #include "xy_plot_cursor.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool isFinite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The significant digits of X and Y when the zoom does not ask for more.
+constexpr int minXDigits = 6;
+constexpr int minYDigits = 4;
+
+// The digits that make the last one printed no coarser than a pixel, when `span` is shown across
+// `pixels`. The result is at least `least` and at most what a double holds.
+int digitsForPixel(double value, double span, int pixels, int least) {
+    const double step = std::abs(span) / std::max(pixels, 1);
+    if (value == 0.0 || !std::isfinite(value) || !(step > 0.0) || !std::isfinite(step))
+        return least;
+    const double digits =
+        std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1.0;
+    return int(std::clamp(digits, double(least), double(std::numeric_limits<double>::digits10)));
+}
+
+QString coordinates(const QPointF& point, int xDigits, int yDigits, const QString& separator) {
+    QLocale locale;
+    // Without the group separator, 12345 never prints with grouping in locales that use it.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("x = %1%2y = %3")
+        .arg(locale.toString(point.x(), 'g', xDigits), separator,
+             locale.toString(point.y(), 'g', yDigits));
+}
+
+// Puts the box above and to the right of the point, or on the other side if needed, and then
+// shifts it into the area. A box larger than the area keeps its top left corner in view.
+QRect placeBox(QRect box, const QPointF& at, const QRect& area) {
+    box.moveTopLeft(QPoint(int(at.x()) + 8, int(at.y()) - box.height() - 6));
+    if (box.right() > area.right()) box.moveRight(int(at.x()) - 8);
+    if (box.top() < area.top()) box.moveTop(int(at.y()) + 8);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+    return box;
 }
 
 } // namespace
@@ -49,12 +88,7 @@
 }
 
 QString XYPlotCursor::label(const QPointF& point) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // X gets six significant digits and Y four; the group separator is dropped, so 12345 never
-    // prints with grouping in locales that use it.
-    return QStringLiteral("x = %1   y = %2")
-        .arg(locale.toString(point.x(), 'g', 6), locale.toString(point.y(), 'g', 4));
+    return coordinates(point, minXDigits, minYDigits, QStringLiteral("   "));
 }
 
 void XYPlotCursor::draw(QPainter& p, const XYPlotMapping& map, const QPointF& point,
@@ -76,12 +110,17 @@
     p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
 
     p.setFont(font);
-    const QString text = label(point);
-    QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    box.moveTopLeft(QPoint(int(at.x()) + 8, int(at.y()) - box.height() - 6));
-    // Keep the label inside the area, on the other side of the point if needed.
-    if (box.right() > area.right()) box.moveRight(int(at.x()) - 8);
-    if (box.top() < area.top()) box.moveTop(int(at.y()) + 8);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int xDigits = digitsForPixel(point.x(), map.xMax - map.xMin, area.width(), minXDigits);
+    const int yDigits = digitsForPixel(point.y(), map.yMax - map.yMin, area.height(), minYDigits);
+    QString text = coordinates(point, xDigits, yDigits, QStringLiteral("   "));
+    QRect box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
+    // An area too narrow for one line gets Y below X.
+    if (box.width() > area.width()) {
+        text = coordinates(point, xDigits, yDigits, QStringLiteral("\n"));
+        box = QRect(QPoint(0, 0), metrics.size(0, text)).adjusted(-4, -2, 4, 2);
+    }
+    box = placeBox(box, at, area);
     p.fillRect(box, QColor(0, 0, 0, 200));
     p.setPen(QColor(255, 255, 160));
     p.drawRect(box.adjusted(0, 0, -1, -1));
